The tests cover a typed resolution for a game with its own settings, but not for a game that uses the default settings. Add a case showing that a resolution typed there also reaches the emulator as plain text, in place of the game's own.

The opening comment promises that a resolution typed into the settings panel reaches the emulator without a shell reading it. That panel edits two kinds of record, though: a game's own, and the default-settings record, which is entry 0 of Games. BuildCommandLine takes the option words from the default record when the current game has UseDefSettings set. The existing metacharacter case probably goes through the game's own record, so the promise is unproven for the other source.

I add a separate case rather than a second dimension to the existing one. The point to pin is which record supplies the text, and that is easier to read with one catalogue and one typed value. The hostile characters themselves need no second full list, because the path after BuildCommandLine is the same for either record. The opening comment should name both sources, since the tests then cover both.

The two records must hold different resolutions, otherwise the case would pass even if the wrong record were read. With "`id`>x" in the default record and "640x480" in the game, which has UseDefSettings set, the emulator should receive mygame, -v, -n and "-d`id`>x". If the game's own record were used by mistake, the last word would be -d640x480 and the comparison would fail. If a shell read the line, the backquotes would be substituted and the output redirected to a file called x, so the case also checks that no x exists in the emulator folder.

The typed value is six bytes long, so it fits into the eight bytes of a TString8, and the expected word can be written out literally. It contains no blank or double quote, which the launcher's own word splitting would act on. The -v and -n words should follow from InitGameRecord's initial defaults, which both records get. Comparing the whole argument list also catches a stray or missing word.

@@ -1,5 +1,6 @@
-// A resolution typed into the settings panel travels through the command line, batch.bat and the
-// batch interpreter to the emulator; no shell ever reads it.
+// A resolution typed into the settings panel, for one game or in the default settings, travels
+// through the command line, batch.bat and the batch interpreter to the emulator; no shell ever
+// reads it.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
   for (const char* made : {"x", "y", "touch", "tee"}) EXPECT_FALSE(fs::exists(FDir.Path() / made));
 }
 
+// A game that uses the default settings gets the resolution typed there, not its own.
+TEST_F(TypedResolution, DefaultResolutionReachesTheEmulatorAsText) {
+  TCatalogue cat;
+  InitGameRecord(cat.Games.emplace_back());
+  cat.Games[0].Resolution = "`id`>x";
+  TGameRecord& game = cat.Games.emplace_back();
+  InitGameRecord(game);
+  game.ZipName = "mygame";
+  game.UseDefSettings = true;
+  game.Resolution = "640x480";
+  cat.CurrentGame = 1;
+  std::string commandLine;
+  BuildCommandLine(cat, true, commandLine);
+
+  FExec.Parameters = commandLine;
+  ASSERT_TRUE(FExec.Execute());
+  EXPECT_EQ(ReadRecord(FRecord).Args,
+            (std::vector<std::string>{"mygame", "-v", "-n", "-d`id`>x"}));
+  EXPECT_FALSE(fs::exists(FDir.Path() / "x"));
+}
+
 // The launcher splits its parameters as the Windows command line does: at blanks, with double
 // quotes grouping and removed. Either way every word is only text.
 TEST_F(TypedResolution, BlanksSplitAndQuotesGroupButNothingRuns) {
